The scene and hierarchy tests mostly look up single objects by name. An object built twice, left behind or hung under the wrong parent can therefore pass unnoticed. One comment says that object B stays in the scene after its component is destroyed, yet no check confirms it.

The tests should compare the complete scene tree, in visiting order, after scene changes, refused scene requests, re-parenting, deactivation and destruction. They should also cover sibling order, and children that survive a scene change with their parent. The existing checks stay, and the engine itself does not change.

The present checks ask narrow questions. After the scene change, the first test asks whether Find returns something for "Keeper" and "Fresh" and nothing for "Scenery". Each answer covers one name, and a non-null result says neither how many objects carry that name nor where they sit in the tree. The tests are right as far as they go, but they cannot see a fault they did not ask about.

Take a scene builder that is run twice by mistake. The scene then holds two objects called Fresh, and EXPECT_NE(engine.Find("Fresh"), nullptr) still passes, because the first one is enough. A comparison of the whole tree would get "Fresh", "Fresh", "Keeper" and "Keeper/Lantern" where it expects one Fresh, and it would fail with both lists printed.

The clearest gap is in the test of finds by type. Its comment says that object B stays in the scene when its Special component is destroyed, but the checks that follow look only at components. If destroying the component took B along, names() would still give "C" and "D", and FindComponent would still lead to D. With the new check, the tree after that frame has to be "B" and "C", so a lost B shows up at once. The same check confirms that A, destroyed earlier in the test, is gone.

The engine already offers what I need. ForEachObject visits every live object, scene roots first and then the survivors, with inactive objects included on request. Object::Path gives the path from the root. A small helper that collects the path of each visited object turns a scene into a vector of strings, which googletest compares and prints without extra work. No new include is needed, since the file already includes string and vector.

I considered adding more Find, FindChild and Parent checks to each test instead. That would take several lines per step and would still miss an unexpected extra object, since nobody writes a check for a name they do not foresee. SceneRoots and SurvivorRoots would give counts, but only for the top level. One ordered list covers presence, count, parentage and order in a single comparison.

I want the inactive flag to be readable at the call. A bare true or false in an expectation is easy to misread, so AllPaths and ActivePaths wrap the common Walk. The alias Paths keeps the expected lists short. A list with several entries needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas, and the file already writes its vectors that way.

For the scene change I give the keeper a child, Lantern, that is not marked to survive by itself. Objects own their children, so it has to come along with Keeper. After the frame the list must be "Fresh", "Keeper", "Keeper/Lantern", in that order, because survivors come after scene roots. That also rules out any other remnant of the first scene.

The same test says that LoadScene takes effect at the end of the frame, but before that frame it checks only the scene's name. I take the list before the request and compare it again after the request. I do not spell out its order at that point, because the headers do not say whether a marked object joins the survivors at once or only when the scene changes. To keep the comparison from passing on an empty list, I also require three entries: Keeper, Lantern and Scenery. SceneChangePending has to be true before the frame and false after it.

The refused scene requests deserve the same question: what is left behind? Today both calls run in an engine with no open scene, and only the exception is checked. I leave that case as it is and add one beside it that opens a scene called Only with a single object, Ground. After an unknown name and an unknown build index are refused, no change may be pending. A frame later the scene must still be Only, and its tree must still be just "Ground". A request that was stored before being validated would fail there.

Re-parenting has a similar hole. The test checks that a.SetParent(&b) throws when b is already under a, but it does not look at the links afterwards. A version that detached A first and validated second would pass today. The new lines expect "A" and "A/B" after the refusal, and A still without a parent. Then b.SetParent(nullptr) has to make B a root again, which gives "A" and "B". I leave positions out of this step, since the world pose is already covered above it.

Activation is about which walk sees what. With P inactive, the active list must be empty while the full list still holds "P" and "P/C". Once P is active again, the active list holds both. In the lookup test, where Hidden is inactive, the active list is only "Root", and the full list goes down to "Root/Hidden/Leaf". That ties the walk to the rule the lookups follow there: an object that is active itself but under an inactive parent stays out.

One further test puts order, moves and destruction together on a slightly larger tree. Leaf is created after Right but sits under Left, so a depth-first walk meets it before Right, while a walk in creation order would not. SetSiblingIndex(0) on Right then swaps the two branches, and Left reports index 1. Moving Left under Right must carry Leaf along as "Tree/Right/Left/Leaf". Deactivating Right leaves only "Tree" and "Stone" in the active list.

The last step of that test destroys Tree. Destruction is deferred to the end of the frame, but references read empty at once, and the walk visits only live objects. So the full list must already be just "Stone" before the frame, and the same after it. Checking on both sides separates an object that is merely hidden from one that comes back or takes a neighbour with it when its memory goes.

The lists rest on documented behaviour: the visiting order, the "Parent/Child" form of Path, and children kept in order. How Path joins the names is worth checking on the first run, because every expected list with a nested object relies on it. The checks that exist today all stay in place, so the new ones only narrow what passes. The comment at the top of the file gains a sentence saying that tests which change the tree compare all of it.

@@ -2,7 +2,8 @@
  * Tests scene changes, object lookups and parent-child links, with a new engine for each test. A
  * scene is registered as a function that fills the engine, and LoadScene puts the change off to
  * the end of the frame. The lookup tests check what is found against active state, creation order
- * and destruction.
+ * and destruction. Where a test changes the tree, it also compares the whole of it, as the list of
+ * paths that a walk over the scene meets.
  */
 #include <string>
 #include <vector>
@@ -20,6 +21,28 @@
 
 // Gives lookups by type something to match; it has nothing to do with the string set by SetTag.
 struct Tagged : Component {};
+
+using Paths = std::vector<std::string>;
+
+Paths Walk(const Engine& engine, bool includeInactive) {
+    Paths out;
+    engine.ForEachObject(includeInactive, [&](Object& o) {
+        out.push_back(o.Path());
+        return true;
+    });
+    return out;
+}
+
+// The whole scene tree as the paths of its objects, in the order a walk meets them. Unlike a lookup
+// by name, comparing it also shows an object too many or one in the wrong place.
+Paths AllPaths(const Engine& engine) {
+    return Walk(engine, true);
+}
+
+// The same walk without what is inactive in the hierarchy.
+Paths ActivePaths(const Engine& engine) {
+    return Walk(engine, false);
+}
 
 TEST(Scenes, ChangeKeepsSurvivorsAndResetsTimeScale) {
     Engine engine;
@@ -28,6 +51,8 @@
         Object& keep = e.CreateObject("Keeper");
         keep.AddComponent<test::Recorder>(journal, "keeper").recordFrames = false;
         e.SurviveSceneChanges(keep);
+        // Not marked itself: it must come along with its parent.
+        e.CreateObject("Lantern", &keep);
         e.CreateObject("Scenery").AddComponent<test::Recorder>(journal, "scenery").recordFrames = false;
     });
     engine.RegisterScene("Second", 1, [&](Engine& e) { e.CreateObject("Fresh"); });
@@ -35,7 +60,11 @@
     engine.LoadSceneNow("First");
     // The change must go through while game time stands still, and must put the scale back to 1.
     engine.clock().SetTimeScale(0);
+    const Paths before = AllPaths(engine);
+    EXPECT_EQ(before.size(), 3u); // Keeper, Lantern and Scenery
     engine.LoadScene(1);
+    EXPECT_TRUE(engine.SceneChangePending());
+    EXPECT_EQ(AllPaths(engine), before);
     EXPECT_EQ(engine.SceneName(), "First"); // takes effect at the end of the frame
     engine.Frame(kFrame);
     EXPECT_EQ(engine.SceneName(), "Second");
@@ -43,6 +72,9 @@
     EXPECT_NE(engine.Find("Keeper"), nullptr);
     EXPECT_EQ(engine.Find("Scenery"), nullptr);
     EXPECT_NE(engine.Find("Fresh"), nullptr);
+    // Scene roots come before survivors, and nothing else of the first scene may be left.
+    EXPECT_EQ(AllPaths(engine), (Paths{"Fresh", "Keeper", "Keeper/Lantern"}));
+    EXPECT_FALSE(engine.SceneChangePending());
     // Shows that the object was really destroyed, not just hidden from Find.
     EXPECT_NE(std::find(journal.begin(), journal.end(), "scenery.destroy"), journal.end());
     EXPECT_EQ(std::find(journal.begin(), journal.end(), "keeper.destroy"), journal.end());
@@ -52,6 +84,19 @@
     Engine engine;
     EXPECT_THROW(engine.LoadScene("Nowhere"), std::invalid_argument);
     EXPECT_THROW(engine.LoadScene(7), std::invalid_argument);
+}
+
+TEST(Scenes, RefusedChangeLeavesTheOpenSceneAlone) {
+    Engine engine;
+    engine.RegisterScene("Only", 0, [](Engine& e) { e.CreateObject("Ground"); });
+    engine.LoadSceneNow("Only");
+    EXPECT_THROW(engine.LoadScene("Elsewhere"), std::invalid_argument);
+    EXPECT_THROW(engine.LoadScene(1), std::invalid_argument);
+    // Nothing may be left behind for the end of the frame to act on.
+    EXPECT_FALSE(engine.SceneChangePending());
+    engine.Frame(kFrame);
+    EXPECT_EQ(engine.SceneName(), "Only");
+    EXPECT_EQ(AllPaths(engine), Paths{"Ground"});
 }
 
 TEST(Finds, TypeAndTagSeeActiveOnlyChildLookupsSeeAll) {
@@ -66,6 +111,8 @@
     EXPECT_EQ(engine.FindComponent<Tagged>(), nullptr);
     EXPECT_EQ(engine.FindWithTag("Player"), nullptr);
     EXPECT_EQ(engine.Find("Leaf"), nullptr);
+    EXPECT_EQ(ActivePaths(engine), Paths{"Root"});
+    EXPECT_EQ(AllPaths(engine), (Paths{"Root", "Root/Hidden", "Root/Hidden/Leaf"}));
     // This path starts below the object asked, while the one for FindAny starts with the root's
     // own name.
     EXPECT_EQ(root.FindChild("Hidden/Leaf"), &leaf);
@@ -107,6 +154,7 @@
     // Destroys the component alone; object B stays in the scene but must drop out of the results.
     engine.Destroy(*b.GetComponent<Special>());
     engine.Frame(kFrame);
+    EXPECT_EQ(AllPaths(engine), (Paths{"B", "C"}));
     engine.CreateObject("D").AddComponent<Special>();
     EXPECT_EQ(names(), (std::vector<std::string>{"C", "D"}));
     EXPECT_EQ(engine.FindComponent<Special>()->Name(), "D");
@@ -128,6 +176,12 @@
     EXPECT_NEAR(a.Forward().x, 1, 1e-5);
     // b is already a child of a, so this would close a loop in the hierarchy.
     EXPECT_THROW(a.SetParent(&b), std::invalid_argument);
+    // The refused move must leave both links as they were.
+    EXPECT_EQ(a.Parent(), nullptr);
+    EXPECT_EQ(AllPaths(engine), (Paths{"A", "A/B"}));
+    // Without a parent, b is a root of the scene again.
+    b.SetParent(nullptr);
+    EXPECT_EQ(AllPaths(engine), (Paths{"A", "B"}));
 }
 
 TEST(Hierarchy, InactiveParentMakesChildInactiveInHierarchy) {
@@ -138,8 +192,36 @@
     // The child's own flag is left alone, so reactivating the parent is enough to bring it back.
     EXPECT_TRUE(c.ActiveSelf());
     EXPECT_FALSE(c.ActiveInHierarchy());
+    EXPECT_TRUE(ActivePaths(engine).empty());
+    EXPECT_EQ(AllPaths(engine), (Paths{"P", "P/C"}));
     p.SetActive(true);
     EXPECT_TRUE(c.ActiveInHierarchy());
+    EXPECT_EQ(ActivePaths(engine), (Paths{"P", "P/C"}));
+}
+
+TEST(Hierarchy, WalkFollowsSiblingOrderMovesAndDestroys) {
+    Engine engine;
+    Object& tree = engine.CreateObject("Tree");
+    Object& left = engine.CreateObject("Left", &tree);
+    Object& right = engine.CreateObject("Right", &tree);
+    engine.CreateObject("Leaf", &left);
+    engine.CreateObject("Stone");
+    // Depth first: Leaf is made after Right but met before it.
+    EXPECT_EQ(AllPaths(engine), (Paths{"Tree", "Tree/Left", "Tree/Left/Leaf", "Tree/Right", "Stone"}));
+    right.SetSiblingIndex(0);
+    EXPECT_EQ(left.SiblingIndex(), 1u);
+    EXPECT_EQ(AllPaths(engine), (Paths{"Tree", "Tree/Right", "Tree/Left", "Tree/Left/Leaf", "Stone"}));
+    // Left takes Leaf along.
+    left.SetParent(&right);
+    EXPECT_EQ(AllPaths(engine),
+              (Paths{"Tree", "Tree/Right", "Tree/Right/Left", "Tree/Right/Left/Leaf", "Stone"}));
+    right.SetActive(false);
+    EXPECT_EQ(ActivePaths(engine), (Paths{"Tree", "Stone"}));
+    // The whole subtree is gone at once, before the frame ends, and stays away after it.
+    engine.Destroy(tree);
+    EXPECT_EQ(AllPaths(engine), Paths{"Stone"});
+    engine.Frame(kFrame);
+    EXPECT_EQ(AllPaths(engine), Paths{"Stone"});
 }
 
 } // namespace
